A service manager such as systemd cannot tell when the exporter is ready. It sees a process start, and units ordered after the exporter can run before the exporter is listening. It also cannot tell when a reload by SIGHUP has ended, or that a stop is under way. When NOTIFY_SOCKET is set, the exporter should report over the sd_notify protocol that it is ready, that a SIGHUP reload has begun and ended, and that it is stopping. A notification that cannot be sent should be warned about and otherwise ignored. Without NOTIFY_SOCKET, nothing should change.

At the end of start-up the program calls WarnOfDefaultKeys, enters ServeUntilStopped, and on return destroys the server and returns 0. The SIGHUP branch calls reload and goes back to waiting. None of these points tells the parent process anything, so a service manager can judge only by whether the process exists. That is a poor measure of readiness, because loading the configuration and opening the listener come after the process has started.

The sd_notify protocol fits this need. The manager puts a Unix socket name in NOTIFY_SOCKET, and the service sends it short datagrams of text. I could link libsystemd for this, but that would bring in a build dependency for what amounts to one sendto call. Plain POSIX sockets are enough, so I write a small helper, NotifyServiceManager, which takes the state text. It reads the variable on each call and returns at once when the variable is unset or empty, so a run from a shell behaves as it does today.

READY=1 belongs immediately before ServeUntilStopped. HttpServer::Start has already succeeded there, so the listener is open, and an earlier failure has returned 1 without claiming readiness. STOPPING=1 belongs immediately after ServeUntilStopped returns and before server.reset(), because destroying the server may take a while and the manager should know about the stop during that time.

For SIGHUP, I send RELOADING=1 before reload and READY=1 after it. The first message also carries MONOTONIC_USEC, because systemd's notify-reload service type uses that timestamp to match the answer to the signal it sent. I take the time from steady_clock after the signal has arrived; on Linux this is the monotonic clock that the field expects. READY=1 follows a failed reload as well, since the old configuration stays and the exporter still serves. The outcome itself goes to the log through Reloader. I could notify inside the shared reload function instead, which would also cover POST /-/reload. However, those requests run on another thread, so their messages could interleave with those of a SIGHUP reload or arrive after STOPPING=1. Keeping all notifications on the main thread keeps them in order.

The address needs some care. A name starting with '/' is a filesystem path, and a name starting with '@' is an abstract socket whose first byte must become zero. For an abstract name every byte counts, so the length passed to sendto must be the offset of sun_path plus the name's length, not the size of the whole structure. With NOTIFY_SOCKET=/run/systemd/notify the name has 19 bytes. Today the variable has no effect at these points, whereas the new code sends READY=1 to that path once the server has started. With @pexu the name has 5 bytes, and the address holds a zero byte followed by pexu.

A name that starts with any other character, or that does not fit in sun_path with a byte to spare, gets a warning and no datagram. A failed socket or sendto call also gets a warning, with the text of errno. None of these failures stops the exporter, because monitoring should not end over a missing notification. The socket is closed after each message, so no descriptor is held between notifications, and SOCK_CLOEXEC keeps it out of any program executed meanwhile.

The send blocks if the manager's queue is full. I accept that, because dropping READY=1 could leave the unit waiting until its start timeout. The service's unit file still has to be checked: it probably needs a notify service type before the manager acts on these messages, and any restriction on address families must allow AF_UNIX.

A test can bind a datagram socket in a temporary folder, start the exporter with NOTIFY_SOCKET naming it, and expect READY=1. After SIGHUP it should read a message starting with RELOADING=1 and then READY=1, including when the configuration file has been made invalid. After SIGTERM it should read STOPPING=1. Two more cases are worth pinning down: an abstract name, and a relative name, with which the exporter should still serve.

@@ -1,9 +1,18 @@
 // pexu-exporter: the Prometheus exporter for PEXU devices. Reads its flags
-// and config, serves HTTP, and reloads or stops on signals.
+// and config, serves HTTP, and reloads or stops on signals; tells a service
+// manager that asks when it is ready, reloading or stopping.
 
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +70,31 @@
   return 0;
 }
 
+// Sends `state` to the service manager by the sd_notify protocol: one
+// datagram to the socket that NOTIFY_SOCKET names, a path or, after '@', an
+// abstract name. Does nothing when it is unset; a failure is only logged.
+void NotifyServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+    Log(LogLevel::kWarn, "cannot notify the service manager", {{"error", "bad NOTIFY_SOCKET"}});
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // An abstract name is all of its bytes: the length must be exact.
+  const auto address_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address), address_length) < 0) {
+    Log(LogLevel::kWarn, "cannot notify the service manager", {{"error", std::strerror(errno)}});
+  }
+  if (fd >= 0) close(fd);
+}
+
 // The signals the main thread waits for; blocked in every thread.
 sigset_t HandledSignals() {
   sigset_t signals;
@@ -78,7 +112,12 @@
     if (sigwait(&signals, &signal_number) != 0) continue;
     if (signal_number == SIGHUP) {
       std::string error;
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      NotifyServiceManager(
+          "RELOADING=1\nMONOTONIC_USEC=" +
+          std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
       reload(&error);
+      NotifyServiceManager("READY=1");  // after a failed reload too: the old config serves
       continue;
     }
     Log(LogLevel::kInfo, "stopping", {{"signal", std::to_string(signal_number)}});
@@ -158,7 +197,9 @@
        {"tls", access->tls ? "true" : "false"},
        {"max_connections", std::to_string(context.max_connections)}});
   WarnOfDefaultKeys(*config);
+  NotifyServiceManager("READY=1");
   ServeUntilStopped(signals, reload);
+  NotifyServiceManager("STOPPING=1");
   server.reset();
   return 0;
 }
